When the check of a new stage's stored settings fails, the test output hardly helps. It compares two byte lists hundreds of bytes long, and the printed part covers only their first few settings, so a wrong value further on has to be searched for by hand. A failure should say which setting or which later part of the record differs, with the written and the expected value, and should say so clearly when too few bytes were written. A failed case of the player check should also state the player's position and the sizes involved.

The test of a new stage's settings builds the expected bytes by hand, writes a stage, cuts the written bytes to the expected length inside the `settingsOf` lambda, and compares the two vectors with `EXPECT_EQ`. As a check this is sound: any wrong byte fails it. The weakness lies in what a failure tells the person who reads it.

The expected bytes are 652 long, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes hold the entry count and settings #1 to #7. If anything later is wrong, the output shows two identical-looking beginnings and leaves the reader to dump both lists and count offsets.

Take the second half of the test, which reads a new stage's bytes into `other` after setting `m_nHeroShot[1]` to 2. Suppose the read left that field alone and the write then stored the 2. Today the failure prints two equal runs of 32 bytes. With the new check it reads "setting #40: the value at byte 184 is 2, expected 8". The stage's declaration numbers its stored members in the same way, so #40 leads straight to `m_nHeroShot`.

Cutting to the shorter length hides a second cause. If the stage wrote too little, the lambda returns a short vector and the comparison fails on size, with the same truncated print. I want that case to have its own text. For a record that stops after 420 bytes, `StartsWithSettings` reports "420 of 652 bytes written, missing from the name on".

To name the place, `PlaceOf` turns a byte offset into a description. It steps over the 4-byte entry count and then the 82 settings, each 4 bytes long except the doubles and the pairs of int32, which take 8. Setting #82 ends at byte 420. The name takes 8 bytes after that, the ranking switches 24, and each of the five removal records 40, which adds up to 652.

The alternative is to record marks while the expected bytes are built, so that the layout is stated once. That would put a call next to most of the chained lines in `NewStageSettings`, and a mark for a group of four settings would still leave the reader counting inside the group. The walk by number is shorter and gives the exact setting. Its cost is that the layout now stands in two places, so the comment of the builder points to `PlaceOf`, and a test holds the two together.

Every value in these bytes is an int32 or a double, and both kinds start at a multiple of four. For an int32, rounding the offset down to a multiple of four gives the start of the value, and this also picks the right half of a pair. For a double that rounding could land in its middle, so `PlaceOf` returns the start of the setting instead, together with a flag that says how to read it. Both kinds can be returned as a double, since a double holds any int32 exactly.

The order inside `StartsWithSettings` matters. It tests the length first, because both the three-iterator `std::mismatch` and the later read of the written value need at least as many written bytes as expected ones. Extra written bytes are still accepted, as before: a whole stage record goes on after its settings, and only the beginning is compared. The set of stages that pass therefore stays the same.

The helper returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the text at the line of the failing check. A helper with its own `ADD_FAILURE` would report a line inside the helper, and the two uses in this test would look alike. The `ASSERT_TRUE` around `ReadRecordBytes` also gets a text, because its bare false can mean either that the read failed or that bytes were left over.

The reporting code needs a test of its own, since it runs its failing branches only when something else is broken. I flip the lowest bit of one byte in a copy of the expected bytes and compare the message. Byte 4 turns the width from 20 into 21. Byte 184 gives 9 instead of 8 for setting #40. Byte 648 lies in the last removal record and gives 1 instead of 0. A slip in the sizes before any of these offsets would probably show up as a wrong name or a wrong start.

The double deserves a less obvious case. Setting #73 starts at byte 364 and holds 100.0, so I flip byte 371, its highest byte. This raises the exponent by 16 and makes the value 6553600. The message must still name byte 364, which shows that a difference in the upper half of a double is traced back to its start. Both numbers print without a fraction, so the expected text stays readable.

The player test has a milder form of the same problem. Its trace gives only the description of the case, and an assertion on `SetSize(c.toW, c.toH, 0, 0)` prints the expression without the values of its arguments. The trace now adds the player's starting cell, the 30 x 30 starting size and the target size, for example "player at (0, 20) of 30 x 30 cells, resized to 20 x 15". The cases and their assertions stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/flow/flow_refs.h"
@@ -15,7 +17,8 @@
 
 // The settings of a new stage in file order, as its first save writes them (the derived
 // collision values of level 10 filled in by the validation before writing), then its
-// ranking switches and its five removal records.
+// ranking switches and its five removal records. PlaceOf names the parts of this layout:
+// keep the two in step.
 cFixtureBytes NewStageSettings() {
   cFixtureBytes f;
   f.Count(82);
@@ -57,22 +60,90 @@
   return f;
 }
 
+// Where a byte of NewStageSettings lies: the part that holds it, and the first byte of
+// the one value (an int32 or a double) it belongs to.
+struct sPlace {
+  std::string what;
+  size_t from;
+  bool isDouble;
+};
+
+sPlace PlaceOf(size_t at) {
+  const size_t int32At = at - at % 4;
+  size_t end = 4;
+  if (at < end) return {"the entry count", int32At, false};
+  for (int n = 1; n <= 82; ++n) {
+    const bool isDouble = n == 21 || (n >= 72 && n <= 76);
+    const bool isPair = (n >= 36 && n <= 41) || (n >= 54 && n <= 58) || (n >= 63 && n <= 67);
+    const size_t from = end;
+    end += isDouble || isPair ? 8 : 4;
+    if (at < end) return {"setting #" + std::to_string(n), isDouble ? from : int32At, isDouble};
+  }
+  if (at < end + 8) return {"the name", int32At, false};
+  if (at < end + 32) return {"the ranking switches", int32At, false};
+  const char* const removed[] = {"enemies", "block enemies", "items", "the hero's shots", "enemies' shots"};
+  return {std::string("the removal of ") + removed[std::min<size_t>((at - end - 32) / 40, 4)], int32At, false};
+}
+
+// Whether the written record begins with the expected settings; if not, the first
+// difference by its place and its two values.
+::testing::AssertionResult StartsWithSettings(const std::vector<uint8_t>& written, const cFixtureBytes& expected) {
+  const std::vector<uint8_t>& want = expected.Data();
+  if (written.size() < want.size()) {
+    return ::testing::AssertionFailure() << written.size() << " of " << want.size() << " bytes written, missing from "
+                                         << PlaceOf(written.size()).what << " on";
+  }
+  const auto differs = std::mismatch(want.begin(), want.end(), written.begin()).first;
+  if (differs == want.end()) return ::testing::AssertionSuccess();
+  const sPlace place = PlaceOf(static_cast<size_t>(differs - want.begin()));
+  auto valueIn = [&place](const std::vector<uint8_t>& bytes) -> double {
+    double real = 0.0;
+    int32_t whole = 0;
+    if (place.isDouble) {
+      std::memcpy(&real, bytes.data() + place.from, sizeof real);
+      return real;
+    }
+    std::memcpy(&whole, bytes.data() + place.from, sizeof whole);
+    return whole;
+  };
+  return ::testing::AssertionFailure() << place.what << ": the value at byte " << place.from << " is "
+                                       << valueIn(written) << ", expected " << valueIn(want);
+}
+
 TEST_F(StageDefaults, NewStageWritesTheSettingsOfANewStage) {
   const cFixtureBytes expected = NewStageSettings();
-  auto settingsOf = [&expected](cStage& s) {
-    const std::vector<uint8_t> written = WriteRecordBytes(s);
-    return std::vector<uint8_t>(written.begin(), written.begin() + std::min(written.size(), expected.Size()));
-  };
   cStage s;
-  EXPECT_EQ(expected.Data(), settingsOf(s));
+  EXPECT_TRUE(StartsWithSettings(WriteRecordBytes(s), expected));
 
   // The same settings come back from such a file into a stage that held others.
   cStage other;
   other.m_nHeroShot[1] = 2;
   other.m_bNoDamageOffscreen = 0;
   other.m_Vanish[4].Set(0, 0, 0, 0, 1, 1, 1, 1);
-  ASSERT_TRUE(ReadRecordBytes(other, WriteRecordBytes(s), 691));
-  EXPECT_EQ(expected.Data(), settingsOf(other));
+  ASSERT_TRUE(ReadRecordBytes(other, WriteRecordBytes(s), 691))
+      << "the bytes of a new stage fail to read, or some are left over";
+  EXPECT_TRUE(StartsWithSettings(WriteRecordBytes(other), expected));
+}
+
+TEST_F(StageDefaults, ADifferenceIsReportedWithItsPlaceAndValues) {
+  const cFixtureBytes expected = NewStageSettings();
+  struct Case {
+    size_t at;  // the byte whose lowest bit is flipped
+    const char* report;
+  };
+  const Case cases[] = {
+      {4, "setting #1: the value at byte 4 is 21, expected 20"},
+      {184, "setting #40: the value at byte 184 is 9, expected 8"},
+      {371, "setting #73: the value at byte 364 is 6553600, expected 100"},
+      {648, "the removal of enemies' shots: the value at byte 648 is 1, expected 0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> written = expected.Data();
+    written[c.at] ^= 1;
+    EXPECT_STREQ(StartsWithSettings(written, expected).message(), c.report);
+  }
+  EXPECT_STREQ(StartsWithSettings(expected.Prefix(420), expected).message(),
+               "420 of 652 bytes written, missing from the name on");
 }
 
 TEST_F(StageDefaults, APlayerInTheFirstColumnOutsideTheNewHeightIsKept) {
@@ -89,7 +160,8 @@
       {"last column and row both kept", 19, 29, 20, 30, 19, 29},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": player at (" << c.playerX << ", " << c.playerY
+                                      << ") of 30 x 30 cells, resized to " << c.toW << " x " << c.toH);
     cStage s;
     ASSERT_EQ(s.SetSize(30, 30, 0, 0), 1);
     cEdChara player;
